The IPv4 and IPv6 capture filters apply the same rule, but they are written as two separate programs in two different styles. The IPv4 one is a literal table with jump offsets and a length counted by hand. The IPv6 one fixes its jump targets as absolute instruction numbers. Any change to the rule has to be made twice and recounted, and a miscount silently keeps or loses traffic. Express the rule once for both families, with jump positions that follow from the address size. The programs that captureFilter returns must stay exactly as they are today.

Both filters do the same job. Each checks the link-level protocol, then the version in the high four bits of the header's first byte, then compares the source address and the destination address with the local one. If either address matches, the program returns a snap length, and otherwise it returns 0. What differs is data: the protocol number, the version value, the offset of the source address, the address size and the snap length.

The present code hides that. ipv4Filter is an initialiser table whose jumps carry literal offsets such as 8, 5 and 2, and it sets filter.length to 11 separately from the table. ipv6Filter emits its instructions one at a time and computes offsets with the to lambda, but it still relies on kDestination, kAccept and kDrop being 13, 21 and 22. Inserting one more check between the version check and the address comparison means recounting two offsets and the length in the IPv4 version, and shifting three constants in the IPv6 version. Nothing in this code catches a mistake: a wrong offset that still lands inside the program gives a valid program that answers wrongly.

The IPv6 function is already most of the general solution. Its loop goes over two sides and four words, and a one-word address is simply the shorter case. So I keep its emit and to lambdas and feed it a small HeaderLayout with the five values that differ. ipv4Filter then has no reason to exist, and captureFilter only chooses between two constant layouts.

I consider a small assembler with named labels and a resolving pass at the end. It would remove position arithmetic altogether, but it needs noticeably more machinery than a program with one fixed shape deserves. Moving the IPv4 table over to emit and to, while leaving two functions, would tidy the offsets but keep the rule written twice. Parametrising the loop solves both problems with less code.

The positions follow from the number of address words. The family check takes five instructions, and each word takes a load and a jump, so the destination comparison starts at 5 + 2 * words. The accepting return is another 2 * words later, and the dropping return comes directly after it. For IPv6, with four words, that gives 13, 21 and 22, which are the constants in use now. For IPv4, with one word, it gives 7, 9 and 10. The 5 is still a counted number, but it is counted once for both families and a comment next to it says what it stands for.

For IPv4 I compare the result with the table instruction by instruction. At index 1 the protocol mismatch goes to 10, which is an offset of 8, and at index 4 the version mismatch gives 5, both as in the table. At index 6 the source comparison jumps to 9 on a match, which is an offset of 2. On a mismatch it goes to 7, the next instruction, so the offset is 0. At index 8 the destination comparison gets 0 and 1. The two returns bring the length to 11, as it is set by hand today.

The load offsets need the same care. The present expression, 8 + 16 * side + 4 * word, has the IPv6 source offset and address size built in. The general form starts at the layout's source offset and adds four bytes for each word already passed, counting the whole source address when side is 1. For IPv4 that yields 12 and 16. For IPv6 it yields 8 to 20 for the source and 24 to 36 for the destination, the same as now. It depends on the destination address directly following the source address, which holds for both headers, and the field comment records it.

The case to watch is the last word of an address, because only there may a match jump to the accepting return. The present test is word == 3, which would never be true for a one-word address, so it has to become a comparison with layout.words - 1. With one word, the first word is also the last, and a match accepts immediately. With four words, the first three matches still fall through to the next load.

AddressCapture.cpp and RightsService.cpp both call captureFilter with only an address, and its signature does not change, so neither needs attention. A test should pin the full program for one address of each family: the length, 11 or 23, and the code, jt, jf and k of each instruction. For IPv6 it is worth using an address whose four words differ, so that swapped words or a wrong load offset cannot pass unnoticed.

@@ -18,52 +18,43 @@
   return ntohl(value);
 }
 
-CaptureFilter ipv4Filter(const IpAddress& address) {
-  const uint32_t local = hostWord(address, 0);
-  CaptureFilter filter;
-  filter.code = {{
-      // The frame's link-level protocol must be IPv4.
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kProtocolField),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 8),
-      // ... and so must the header's version.
-      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 5),
-      // Source, then destination.
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, local, 2, 0),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, local, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, kCaptureSnapLength),
-      BPF_STMT(BPF_RET | BPF_K, 0),
-  }};
-  filter.length = 11;
-  return filter;
-}
+// What tells a family's datagrams apart, and where its header holds the addresses.
+struct HeaderLayout {
+  uint32_t protocol;  // the frame's link-level protocol
+  uint32_t version;   // the header's first byte under the mask 0xf0
+  int source;         // offset of the source address; the destination comes right after it
+  int words;          // 32-bit words in one address
+  uint32_t snapLength;
+};
 
-CaptureFilter ipv6Filter(const IpAddress& address) {
-  // Source at 8, destination at 24: four words each, every one equal to the address's.
-  constexpr uint8_t kAccept = 21;
-  constexpr uint8_t kDrop = 22;
+constexpr HeaderLayout kIpv4Layout{ETH_P_IP, 0x40, 12, 1, kCaptureSnapLength};
+constexpr HeaderLayout kIpv6Layout{ETH_P_IPV6, 0x60, 8, 4, kIpv6SnapLength};
+
+CaptureFilter addressFilter(const IpAddress& address, const HeaderLayout& layout) {
+  // Five instructions check the family. Then come the source and the destination, a load and a
+  // jump for each word, every word equal to the address's; then the two returns.
+  const auto destination = static_cast<uint8_t>(5 + 2 * layout.words);
+  const auto accept = static_cast<uint8_t>(destination + 2 * layout.words);
+  const auto drop = static_cast<uint8_t>(accept + 1);
   CaptureFilter filter;
   auto emit = [&filter](sock_filter instruction) { filter.code[filter.length++] = instruction; };
   // A jump to `target` from the instruction about to be emitted.
   auto to = [&filter](uint8_t target) { return static_cast<uint8_t>(target - filter.length - 1); };
   emit(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kProtocolField));
-  emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 0, to(kDrop)));
+  emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, layout.protocol, 0, to(drop)));
   emit(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0));
   emit(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf0));
-  emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x60, 0, to(kDrop)));
-  constexpr uint8_t kDestination = 13;
+  emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, layout.version, 0, to(drop)));
   for (int side = 0; side < 2; ++side) {
-    const uint8_t mismatch = side == 0 ? kDestination : kDrop;
-    for (int word = 0; word < 4; ++word) {
-      emit(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(8 + 16 * side + 4 * word)));
-      uint8_t match = word == 3 ? to(kAccept) : 0;
+    const uint8_t mismatch = side == 0 ? destination : drop;
+    for (int word = 0; word < layout.words; ++word) {
+      const int offset = layout.source + 4 * (side * layout.words + word);
+      emit(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset)));
+      uint8_t match = word == layout.words - 1 ? to(accept) : 0;
       emit(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, hostWord(address, word), match, to(mismatch)));
     }
   }
-  emit(BPF_STMT(BPF_RET | BPF_K, kIpv6SnapLength));
+  emit(BPF_STMT(BPF_RET | BPF_K, layout.snapLength));
   emit(BPF_STMT(BPF_RET | BPF_K, 0));
   return filter;
 }
@@ -71,7 +62,7 @@
 }  // namespace
 
 CaptureFilter captureFilter(const IpAddress& address) {
-  return address.family == IpFamily::V4 ? ipv4Filter(address) : ipv6Filter(address);
+  return addressFilter(address, address.family == IpFamily::V4 ? kIpv4Layout : kIpv6Layout);
 }
 
 }  // namespace s::platform
